The smart pointer types that own GLib and libsecret objects in the keyring code each come with a hand-written deleter struct. Four of these structs have the same shape and differ only in the one function they call. Reduce that repetition, so that the release function of such a type can be read from its own declaration. Ownership and release behaviour must stay as they are.

`ObjectRelease`, `TableRelease`, `ValueRelease` and `TextRelease` are all structs with a single const call operator that passes its pointer to one C function: `g_object_unref`, `g_hash_table_unref`, `secret_value_unref` and `g_free` respectively. The only information in each struct is that function name, yet a reader has to go from the alias to the struct to find it. Any further GLib type that needs owning would invite another copy of the same struct.

I want one deleter, `Release`, that takes the function as a template argument, so that `Table` becomes `std::unique_ptr<GHashTable, Release<g_hash_table_unref>>` and the pairing stands on one line. A plain function pointer as the deleter type would also drop the structs. However, every construction would then have to pass the function, and each pointer would grow by the stored address. With a template argument the deleter remains an empty, default-constructible type, so code that builds an `Object`, `Table`, `Value` or `Text` from a raw pointer needs no change. An `auto` template parameter needs C++17, which `Keyring.h` already requires through `std::variant` and `std::optional`.

`ItemListRelease` keeps its own struct. Freeing a `GList` together with its elements normally takes a second argument, the function that releases each element, so it does not fit a deleter that calls a function with the pointer alone. Forcing it in would need a lambda or a wrapper function, which is no shorter than the struct. The alias names `Object`, `Table`, `Value` and `Text` also stay, because the rest of the code is written in terms of them.

The call operator has to accept different pointer types, so it is a template over the pointee. A `GHashTable*` held by `Table` reaches `g_hash_table_unref` with its own type, while `g_object_unref` and `g_free` take a `gpointer` and rely on the implicit conversion, as they do today. One small difference is that the deleter itself no longer fixes the pointee: `TextRelease` accepts only a `gchar*`, whereas `Release<g_free>` accepts any object pointer. The alias still fixes it, and the aliases are the intended way to use the deleter. Null pointers need no handling in either form, because `std::unique_ptr` does not call its deleter for them.

For example, a `Text` holding a heap-allocated "alice" calls `TextRelease` on destruction today, which runs `g_free` once on that address. With the new alias, `Release<g_free>` runs `g_free` once on the same address. A `Text` built from `nullptr` frees nothing in both cases. Since no result changes, there is no new outcome for a test to pin down. The useful check is that the existing keyring operations still pass, preferably under a leak and address checker, which would expose a release function paired with the wrong alias.

@@ -24,17 +24,14 @@
     nullptr,
 };
 
-struct ObjectRelease
-{
-    void operator()(gpointer object) const { g_object_unref(object); }
-};
-template <typename T> using Object = std::unique_ptr<T, ObjectRelease>;
-
-struct TableRelease
-{
-    void operator()(GHashTable* table) const { g_hash_table_unref(table); }
-};
-using Table = std::unique_ptr<GHashTable, TableRelease>;
+// Deleter that hands the owned pointer to a C function taking nothing else.
+template <auto release> struct Release
+{
+    template <typename T> void operator()(T* owned) const { release(owned); }
+};
+
+template <typename T> using Object = std::unique_ptr<T, Release<g_object_unref>>;
+using Table = std::unique_ptr<GHashTable, Release<g_hash_table_unref>>;
 
 struct ItemListRelease
 {
@@ -42,17 +39,8 @@
 };
 using ItemList = std::unique_ptr<GList, ItemListRelease>;
 
-struct ValueRelease
-{
-    void operator()(SecretValue* value) const { secret_value_unref(value); }
-};
-using Value = std::unique_ptr<SecretValue, ValueRelease>;
-
-struct TextRelease
-{
-    void operator()(gchar* text) const { g_free(text); }
-};
-using Text = std::unique_ptr<gchar, TextRelease>;
+using Value = std::unique_ptr<SecretValue, Release<secret_value_unref>>;
+using Text = std::unique_ptr<gchar, Release<g_free>>;
 
 // Receives a GError from a GLib call and owns it.
 class ErrorSlot
